When a reply comes in, the user details pages fill their fields again for the contact already on display. The shared display helpers write every text, number, country and local time even if its value has not changed. A selection the user was about to copy, or the scroll position in a long text, is lost, and the owner's country list is emptied and rebuilt while it may be open. A refresh should leave fields that already show the right value undisturbed and keep a country list that is still complete. Switching to a different contact should still start every edit field afresh.

The shared helpers of BCUserDetailsPage all end in an unconditional write. ShowText, ShowNumber, ShowLocalTime and the read-only branch of ShowCountry work out a string and hand it to SetDlgItemText, whatever the control holds at that moment. For a Windows edit control that is more than a repaint: setting the text moves the caret to the start, drops the selection, scrolls back to the top and clears the undo buffer, even when the new text is identical to the old one.

This matters because a page is not filled only once. The comment in ShowCountry says that the function runs again for every contact and every reply. A reply arrives when the network delivers it, which can be while somebody is selecting a phone number to copy or reading the lower half of a long text. Most fields probably come back with the value they already had, so the disturbance gains the user nothing.

The owner's branch of ShowCountry does the same on a larger scale. It sends CB_RESETCONTENT, calls FillCountryCombo and then selects the row for the code. If the owner has the list open at that moment, its rows are removed and put back under the pointer, although the country table is a constant and the rebuilt list equals the one that was thrown away.

The smallest rule that fixes the text fields is to compare before writing. I put that into one file-local helper, UpdateItemText, which takes the page's window, the control id and the text. It reads the present text with AfxGetWindowText, returns if the two are equal, and otherwise calls SetWindowTextA. Each of the four SetDlgItemText calls becomes a call to it, so the display rules that choose "Not Entered" or an empty string stay where they are.

The other obvious approach is to save the selection and scroll position, write the text as today and restore them afterwards. That needs more messages, makes the field flicker, cannot bring back the undo buffer, and raises the question of what a saved selection means once the text has become shorter. Leaving an unchanged field alone avoids all of this. When the text really differs, starting at the beginning is reasonable, and that is what happens today.

A concrete case: an edit shows "Lisbon" with characters 0 to 6 selected, and a reply leads to ShowText with "Lisbon" again. Under the present lines SetDlgItemText runs and the selection collapses to 0, 0. Under the new lines the text read back equals "Lisbon", the helper returns, and the selection stays 0 to 6. If the reply brings "Porto" instead, the comparison fails and the field is written as before.

ShowNumber behaves the same way once its buffer is formatted. A value of 12 gives "12", which matches a field that already shows "12". A value of -1 gives the owner an empty string and everybody else "Not Entered", and both are compared like any other text. ShowLocalTime changes its string as the clock moves on, so that field is still rewritten whenever the formatted time differs from the one displayed, and it is left alone when the two agree.

For the combo I need to know whether the list is still the country table. Checking only that it is non-empty would be too weak, because a partly filled list would then be kept for good. The helper HoldsCountries first compares CB_GETCOUNT with COUNTRY_COUNT, which is 243, and then compares the item data of each row with the code of the same row in CountryTable. It compares them as 16-bit values, which is how the read-only branch of ShowCountry treats codes too.

If that check fails for any reason, the code takes today's path: empty the list, then fill it. On the first show CB_GETCOUNT gives 0, so the list is filled once. On the next reply it gives 243 with matching codes, so CB_RESETCONTENT and FillCountryCombo are both skipped. If a combo were sorted, its rows might not match the table's order, and it would simply be rebuilt each time as it is now. CB_SETCURSEL is sent in both cases, so the selection always follows the code that was passed in.

Skipping equal texts has one side effect that I have to deal with. When SetOwner puts a different contact on the page, two contacts can share a value, "Not Entered" being the most likely one. With the comparison alone, such a field would carry over the selection and the undo buffer from the previous contact. Today the unconditional write hides this, because every field it touches starts afresh.

So SetOwner remembers whether the incoming pointer differs from m_owner before it calls BCPaneDialog::SetOwner, since afterwards the old value is probably gone. Once it is certain that the window exists, and if the contact is another one, it calls ResetEditPlaces ahead of the fill. That helper sends EM_SETSEL with 0, 0, then EM_SCROLLCARET and EM_EMPTYUNDOBUFFER to each edit directly on the page. If SetOwner receives the same pointer again, I treat it as a refresh and leave the selections alone.

ResetEditPlaces needs the same walk over the page's direct children that SetEditsReadOnly already does, including the class name comparison with "Edit". I would rather not have two copies of that loop, so it moves into a small template, ForEachEdit, together with its comment about the edit part inside a drop-down combo. SetEditsReadOnly keeps its readOnly value and sends EM_SETREADONLY to the same set of windows as before.

All of these helpers can live in the unnamed namespace and take a window handle, because none of them needs the page's state. BCUserInfoPages.h therefore stays as it is, and so do the calls in the home, main and work pages, such as ShowNumber for the birth day or ShowCountry for the business country. One difference is that an edit whose text is left alone no longer sends EN_CHANGE during a fill. The fill runs inside Quietly, which exists so that a show does not mark the page changed, so nothing should depend on that notification, though a page with a handler of its own would be worth checking.

Tests should pin down the visible behaviour. Select part of an edit, show the same contact again and expect the selection to be unchanged; then change the value in the record and expect the new text with the caret at the start. Set a different contact with an identical value and expect the selection to be 0, 0 and EM_CANUNDO to answer FALSE. For the owner, fill the page twice and expect 243 rows with the right one selected, then delete a row, fill again and expect 243 rows once more. The texts and read-only states that existing tests look at should come out the same.

@@ -24,6 +24,58 @@
 
 namespace {
 constexpr const char NOT_ENTERED[] = "Not Entered";
+
+// Calls visit with the window of each edit that lies directly on the page.
+template <typename Visit>
+void ForEachEdit(HWND page, Visit visit)
+{
+    // GetWindow walks the page's direct children, so the edit part inside a drop-down combo is not
+    // touched. A class name cut at 15 characters cannot match "Edit".
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char kind[16] = {};
+        ::GetClassNameA(child, kind, sizeof kind);
+        if (lstrcmpiA(kind, "Edit") == 0)
+            visit(child);
+    }
+}
+
+// Puts the page's edits back to their start, with nothing selected and nothing to undo, as
+// setting a new text would.
+void ResetEditPlaces(HWND page)
+{
+    ForEachEdit(page, [](HWND edit) {
+        ::SendMessageA(edit, EM_SETSEL, 0, 0);
+        ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+        ::SendMessageA(edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    });
+}
+
+// Sets a control's text only when it differs from the one it shows. The same contact is shown
+// again for every reply, perhaps while the user is selecting a text to copy, and setting even an
+// equal text would drop an edit's selection, scroll position and undo.
+void UpdateItemText(HWND page, int id, const char* text)
+{
+    HWND control = ::GetDlgItem(page, id);
+    CString current;
+    AfxGetWindowText(control, current);
+    if (current == text)
+        return;
+    ::SetWindowTextA(control, text);
+}
+
+// Whether the combo's rows are those of the country table, in table order.
+bool HoldsCountries(HWND combo)
+{
+    if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) != COUNTRY_COUNT)
+        return false;
+    for (int row = 0; row < COUNTRY_COUNT; ++row) {
+        LRESULT code = ::SendMessageA(combo, CB_GETITEMDATA, WPARAM(row), 0);
+        // Only the low 16 bits count, whatever the sign extension of the item data.
+        if (uint16_t(code) != uint16_t(CountryTable[row].code))
+            return false;
+    }
+    return true;
+}
 }
 
 BCUserDetailsPage::BCUserDetailsPage(BCContact* user, UINT dialogId, UINT helpId, CWnd* parent)
@@ -46,10 +98,16 @@
 
 void BCUserDetailsPage::SetOwner(BCContact* user)
 {
+    bool another = user != m_owner;
     BCPaneDialog::SetOwner(user);
     // A contact can be set before the window exists; OnInitDialog then does the filling.
     if (!m_hWnd)
         return;
+    // A field whose text is the same for both contacts is not set again below, so the selection
+    // and undo left from the previous contact are cleared here. The same contact set again is only
+    // a refresh and keeps them.
+    if (another)
+        ResetEditPlaces(m_hWnd);
     Quietly([this] {
         PrepareControls();
         ShowDetails();
@@ -98,7 +156,7 @@
         text = "";
     else if (!*text && !IsOwnEntry())
         text = NOT_ENTERED;
-    SetDlgItemText(id, text);
+    UpdateItemText(m_hWnd, id, text);
 }
 
 void BCUserDetailsPage::ShowNumber(int id, long value)
@@ -110,17 +168,20 @@
         snprintf(buffer, sizeof buffer, "%ld", value);
     else
         snprintf(buffer, sizeof buffer, "%s", IsOwnEntry() ? "" : NOT_ENTERED);
-    SetDlgItemText(id, buffer);
+    UpdateItemText(m_hWnd, id, buffer);
 }
 
 void BCUserDetailsPage::ShowCountry(int textId, int comboId, int code)
 {
     if (IsOwnEntry()) {
-        // The list is emptied first because this runs again for every contact and every reply;
-        // otherwise the countries would pile up.
+        // This runs again for every contact and every reply. A list that still holds the whole
+        // table is kept, since the user may have it open. Any other list is emptied before it is
+        // filled; otherwise the countries would pile up.
         HWND combo = ::GetDlgItem(m_hWnd, comboId);
-        ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        FillCountryCombo(combo);
+        if (!HoldsCountries(combo)) {
+            ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+            FillCountryCombo(combo);
+        }
         ::SendMessageA(combo, CB_SETCURSEL, WPARAM(SelectComboByData(combo, code)), 0);
         return;
     }
@@ -132,7 +193,7 @@
             shown = *country.name ? country.name : NOT_ENTERED;
             break;
         }
-    SetDlgItemText(textId, shown);
+    UpdateItemText(m_hWnd, textId, shown);
 }
 
 void BCUserDetailsPage::ShowLocalTime(int id, int country)
@@ -149,7 +210,7 @@
     } else {
         snprintf(buffer, sizeof buffer, "%s", NOT_ENTERED);
     }
-    SetDlgItemText(id, buffer);
+    UpdateItemText(m_hWnd, id, buffer);
 }
 
 void BCUserDetailsPage::Limit(int id, int characters) { SendDlgItemMessage(id, EM_LIMITTEXT, characters, 0); }
@@ -164,14 +225,7 @@
 void BCUserDetailsPage::SetEditsReadOnly()
 {
     BOOL readOnly = !IsOwnEntry();
-    // GetWindow walks the page's direct children, so the edit part inside a drop-down combo is not
-    // touched. A class name cut at 15 characters cannot match "Edit".
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char kind[16] = {};
-        ::GetClassNameA(child, kind, sizeof kind);
-        if (lstrcmpiA(kind, "Edit") == 0)
-            ::SendMessageA(child, EM_SETREADONLY, readOnly, 0);
-    }
+    ForEachEdit(m_hWnd, [readOnly](HWND edit) { ::SendMessageA(edit, EM_SETREADONLY, readOnly, 0); });
 }
 
 int BCUserDetailsPage::ComboData(int comboId, int fallback) const
